Shortening a text to fit its box or label goes wrong in two edge cases. The cut can fall inside a character that takes several UTF-16 units, such as an emoji, so a broken placeholder can appear in front of the ellipsis. An empty text also turns into a lone ellipsis when the available width comes out negative, as in a very narrow widget, although nothing was left out. Shortened texts should end after a whole character, an empty text should stay empty at any width, and a value box should not report negative room for its text.

FitText promises that a text which does not fit is cut at the right and ended with the mark. CutToFit does this by treating the length as a count of QChar units: it measures `text.left(length) + ending` and finally returns `text.left(fitting) + ending`. For digits and plain Latin letters, one unit is one character, so the result is right. The trouble starts with characters that take more than one unit.

A character outside the basic plane is stored as a surrogate pair, and flags or joined emoji take several pairs. Nothing in CutToFit stops the halving from settling on a length between two such units. The returned string then ends in a lone high surrogate followed by the mark, which a font typically draws as a placeholder box. Value boxes mostly hold numbers, but the program also passes message texts through FitText and ShowFitted, and those can probably contain such characters.

A worked example makes this concrete. Assume letters are 6 pixels wide, the mark 12, an emoji 14, and a lone surrogate is drawn as an 8 pixel placeholder. The text is "ab", one emoji, then "cd", which is six units and 38 pixels, and the room is 34 pixels. The present lines find that three units plus the mark take 32 pixels and fit, while four units plus the mark take 38 and do not. The result is "ab", half an emoji and the mark. The result I want is "ab…", which takes 24 pixels.

There is a second, quieter effect. The halving relies on the statement that a longer start is never narrower. Half a character can be drawn wider than the whole one, because the placeholder has its own width. If the halving happens to measure such a half and rejects it, it also rules out the longer start that ends after the complete character, although that one might fit. So it is not enough to repair the final string; the measurement must avoid half characters as well.

I therefore let every length in the search stand for the whole characters within it. A small helper, WholeCharacters, takes a QTextBoundaryFinder in Grapheme mode and returns the last boundary at or before a given length. The `wholeStart` lambda cuts the text there, and both `fits` and the return statement use it. In the example, a length of three now stands for "ab", which fits in 24 pixels. A length of four stands for the complete emoji and still needs 38 pixels, so the search ends at three and the returned text is "ab…".

A narrower fix would be to step back one unit whenever the last unit is a high surrogate. That handles a single pair, but it still splits a flag made of two pairs, or a base letter from a combining mark that adds width of its own. QTextBoundaryFinder already knows these rules and belongs to QtCore, so it brings in no new library and needs only its header. It analyses the text once per call to CutToFit. That seems acceptable, because FitText has already measured the whole text before it decides to cut.

I keep the halving itself as it is. Its two bounds still move over plain lengths, so it makes progress in the same way, and neighbouring lengths inside one character simply give the same answer. Because the boundary at or before a length never moves backwards as the length grows, the starts being measured only grow too. Searching over a prepared list of boundaries would also work, but it would need storage proportional to the text for no better result.

When not even the first character fits, the helper returns 0, `wholeStart` gives an empty string, and the result is `ending` alone. That matches what the present conditional returns for a `fitting` of 0, so the conditional is no longer needed. The helper answers 0 for a length of 0 without asking the finder, since the finder has no boundaries to offer in an empty text. For numbers every unit is a boundary, so they are cut exactly where they are cut today, including the mantissa in front of a kept exponent.

The other case is the empty text. FitText returns the text early only when its advance is at most `room`. An empty text has an advance of 0, so a room of 0 works, but a room of -2 fails the comparison and the function goes on to cut nothing and append the mark. The mark then claims that something was left out. One caller passes its contents width minus 4, so a contents width of 3 already gives -1. Channel boxes are also set to an empty value in normal use.

I put the check for an empty text into FitText rather than into its callers, because no amount of room can make an empty text need shortening. With a room of -2, the empty text now comes back unchanged instead of as "…". A text that is not empty and has no room still becomes the mark, which is the documented behaviour when even the mark is too wide.

TextRoom is one source of such negative numbers. It subtracts twice `kLineEditInnerMargin`, 4 pixels in total, from the width of the contents, so a contents width of 2 yields -2. A count of pixels given to the text should not be below zero, so I limit it with `std::max` to 0. Wider boxes report the same number as before, and a box that is too narrow simply reports that it has no room.

A test should pin down that texts with surrogate pairs, fitted to a range of widths, never end in half a pair before the mark, and that a flag is either kept whole or dropped. It should check boundaries rather than exact pixel widths, because fallback fonts differ between machines. It should also check that an empty text with a negative room stays empty, that "123" in a room of 1.0 still gives the mark, and that a value box squeezed to a pixel or two reports a TextRoom of 0.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,13 +24,35 @@
 // QLineEdit keeps this many pixels free on each side inside its contents rectangle.
 constexpr int kLineEditInnerMargin = 2;
 
-// The longest start of `text` that fits `room` with the mark after it and `tail` after that.
+// The last place at or before `length` where the text of `characters` may be cut: between two
+// characters as a reader counts them, so neither inside a surrogate pair nor between a letter
+// and the accents combined with it. 0 when the first character reaches beyond `length`.
+qsizetype WholeCharacters(QTextBoundaryFinder& characters, qsizetype length)
+{
+    // The start of a text is always such a place; the finder knows none in an empty text.
+    if (length <= 0)
+        return 0;
+    characters.setPosition(length);
+    if (characters.isAtBoundary())
+        return length;
+    // `length` falls inside a character: the cut goes before it.
+    return characters.toPreviousBoundary();
+}
+
+// The longest start of `text`, in whole characters, that fits `room` with the mark after it and
+// `tail` after that.
 QString CutToFit(
     const QString& text, const QString& tail, const QFontMetricsF& metrics, double room)
 {
     const QString ending = QString(QChar(kShortenedMark)) + tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Every length below stands for the whole characters within it. Half a character is not
+    // measured either: it is drawn as a placeholder, which may be wider than the whole one.
+    const auto wholeStart = [&](qsizetype length) {
+        return text.left(WholeCharacters(characters, length));
+    };
     const auto fits = [&](qsizetype length) {
-        return metrics.horizontalAdvance(text.left(length) + ending) <= room;
+        return metrics.horizontalAdvance(wholeStart(length) + ending) <= room;
     };
     // A longer start is never narrower, so the longest that fits is found by halving: a text
     // of thousands of characters (a giant message) is measured a dozen times, not thousands.
@@ -39,7 +62,8 @@
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
         (fits(middle) ? fitting : tooLong) = middle;
     }
-    return fitting > 0 ? text.left(fitting) + ending : ending;
+    // Only the ending is left when not even the first character fits.
+    return wholeStart(fitting) + ending;
 }
 
 // The fitted forms of texts the value boxes have shown, by the face and room they were fitted
@@ -99,7 +123,9 @@
 
 QString FitText(const QString& text, const QFontMetricsF& metrics, double room)
 {
-    if (metrics.horizontalAdvance(text) <= room)
+    // Nothing can be cut from an empty text, so it never gets the mark, not even when the room
+    // is negative because a widget is narrower than its margins.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
         return text;
     // A number in exponent form ("-1.23456789012345E+20") keeps its exponent.
     static const QRegularExpression kExponentForm(
@@ -140,7 +166,8 @@
     const QRect contents = style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
-    return contents.width() - 2 * kLineEditInnerMargin;
+    // A box narrower than its frame and margins has no room for text, not less than none.
+    return std::max(contents.width() - 2 * kLineEditInnerMargin, 0);
 }
 
 void ValueBox::SetValue(const QString& text)
